When a check in the incoming-client tests fails, the output says little about the client involved. A failed flag or removal check does not show the record, and a record that cannot be decoded ends the run without naming it. A check that a flag is false even passes when the client has no record at all.

Failures of these checks should show the record or records concerned, and a missing record should count as a failure wherever a flag is read. Any failed test should also report the calls made to the core and the clients that each side holds.

These tests drive a scripted core through the binding and then read single members of a client's record. The checks are right, but what they print on failure is thin. `QVERIFY(clientOf(impl(), 12).isEmpty())` only says that the expression returned false. The record that was still there is a temporary, and it is gone by the time anyone reads the output. Because the arrivals and the disconnect are timed, running the test again under a debugger may not give the same state, so the first failure has to carry the facts.

The flag checks have a further weakness, which comes from how `clientOf` reports absence. It returns an empty object when no record has the id, and `value(...).toBool()` on an empty object is false. If client 11 had no record after `cmSwitchPermission`, the present comparison for `clipboard` would be false against false and would pass. The same holds for `in_voice_call` after `cmCloseVoiceCall`. A diagnostic that treats "no record" and "flag is off" alike is misleading, so the two cases have to be told apart.

I put that distinction into one helper, `flagProblem`, which returns an empty text when the flag has the expected value and a description otherwise. With no record for client 11, it returns a text beginning "client 11 has no record, clipboard was to be read:", followed by all the records the core still has. With a record whose `clipboard` is false, it returns an empty text and the check passes as it does today.

The second example is a real mismatch. Suppose `in_voice_call` is still true after the voice call is closed. The present check compares true with false and reports those two values. The new check reports "client 11: in_voice_call is not false in" and then the whole record as JSON. That record also shows whether the client is authorized or disconnected, which is usually the next question.

The helper returns a text instead of holding the `QVERIFY2` itself. The Qt Test macros return only from the function they stand in, so a check inside a helper would let the test method carry on after a failure, and it would report the helper's line. With the text returned, the macro stays in the test, stops it at once and names the line of the operation that went wrong. The cost is two lines for each flag, which I accept.

I keep the `toBool()` comparison and do not also demand that the member be a JSON bool. Whether each member is present with its type is the job of `Client::fromJson` in the arrival test. Repeating that rule here would give two places to maintain, and since the record is printed, a missing member can be seen anyway.

The arrival test has its own gap. `Client::fromJson` throws `ClientDecodeError` when a member is missing or has another type, and the loop lets that exception escape from the test method. Qt Test does not turn such an exception into an ordinary failure, so the rest of the run is lost and the offending record stays unknown. I catch exactly that type and call `QFAIL` with the exception's text and the record. Any other exception still escapes, because it would point to a different kind of fault.

The next check in that test relies on arrival order, with client 12 expected at index 1. If the clients came the other way round, a comparison of two `ClientType` values would not say which client was found. I keep the same condition and give it the JSON of the client at index 1 as its message, so a wrong order can be told from a wrong kind by the id.

Some failures cannot carry a message of their own. The `QTRY_` macros that wait for an arrival or a removal take no description, and a wait that runs out is the likeliest failure in a timed scenario. `cleanup` runs after a failed test as well, and `QTest::currentTestFailed()` is still valid there, so that is the place for a general report. It has to come before `window.reset()`, because both the session and the binding depend on the window.

The order inside `reportState` matters. Asking the core for its records is itself a call, so the recorded calls are read first. That request also runs a nested event loop, in which a late event could change the window's model, so the model is read second and the core last. If the core's answer throws, the first two lines are already out. Putting the two client lists side by side shows whether the core never had the client or the window missed an event.

Printing this state after every test would also be possible, but it would bury passing runs in JSON. The calls probably include the model's regular polls and the repeated requests of the waiting macros, so the list can be long. I therefore print only on failure. I use `qInfo` because the report explains a failure that is already recorded and is not a warning in its own right.

No expectation is loosened. The removal checks keep their conditions and gain messages, and the flag checks become slightly stricter, since a missing record now fails where false is expected. That should hold with the program as it stands, because client 11 goes on to answer a chat after its flags are read. What deserves confirming by hand is the failing side: inverting one flag expectation for a moment should show the record in the failure message and the three state lines after it. A passing run should print none of them.

@@ -42,6 +42,28 @@
             return v.toObject();
     return {};
 }
+
+// Records as one line of JSON, for the messages of failed checks.
+QString textOf(const QJsonObject &record)
+{
+    return QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Compact));
+}
+QString textOf(const QJsonArray &records)
+{
+    return QString::fromUtf8(QJsonDocument(records).toJson(QJsonDocument::Compact));
+}
+
+// Says what is wrong with a flag of a client's record; empty when it has the expected value. A
+// missing record is a problem of its own, as its flags would all read as false.
+QString flagProblem(TessavonImpl &impl, int id, const QString &flag, bool expected)
+{
+    const QJsonObject record = clientOf(impl, id);
+    if (record.isEmpty())
+        return QStringLiteral("client %1 has no record, %2 was to be read: %3").arg(id).arg(flag, textOf(clientsOf(impl)));
+    if (record.value(flag).toBool() == expected)
+        return QString();
+    return QStringLiteral("client %1: %2 is not %3 in %4").arg(id).arg(flag, expected ? QStringLiteral("true") : QStringLiteral("false"), textOf(record));
+}
 } // namespace
 
 // The stand-in's incoming clients: arrivals from the scenario, the connection-manager
@@ -55,6 +77,20 @@
 
     TessavonImpl &impl() { return window->coreBridge().binding(); }
 
+    // What a failed test leaves behind. The order matters: asking the core for its records is a
+    // call too, and the window's model may change while the answer is awaited.
+    void reportState()
+    {
+        const QJsonArray calls = CoreTestApi::instance().calls();
+        qInfo("calls to the core: %s", qUtf8Printable(textOf(calls)));
+        QJsonArray listed;
+        const QList<Client> &clients = session->serverModel()->clients;
+        for (const Client &client : clients)
+            listed.append(client.toJson());
+        qInfo("clients in the window's model: %s", qUtf8Printable(textOf(listed)));
+        qInfo("client records of the core: %s", qUtf8Printable(textOf(clientsOf(impl()))));
+    }
+
 private slots:
     void initTestCase() { useScenario(scenario()); }
     // The order matters: the binding is reached through the window's bridge, the session needs the
@@ -69,17 +105,30 @@
         setWindowSession(*window, session);
         session->eventDecoder()->updateEventListener(session->sessionId, QString());
     }
-    void cleanup() { window.reset(); }
+    void cleanup()
+    {
+        // Before the window goes, as the session and the binding go with it.
+        if (QTest::currentTestFailed())
+            reportState();
+        window.reset();
+    }
 
     void clientsArriveWithCompleteRecords()
     {
         QTRY_COMPARE(session->serverModel()->clients.size(), 2);
         const QJsonArray list = clientsOf(impl());
         QCOMPARE(list.size(), 2);
-        for (const QJsonValue &v : list)
-            Client::fromJson(v.toObject()); // every member present with its type
+        for (const QJsonValue &v : list) {
+            const QJsonObject record = v.toObject();
+            try {
+                Client::fromJson(record); // every member present with its type
+            } catch (const ClientDecodeError &e) {
+                QFAIL(qUtf8Printable(QStringLiteral("%1 in %2").arg(QString::fromUtf8(e.what()), textOf(record))));
+            }
+        }
         // Relies on arrival order: index 1 is client 12, whose kind is file.
-        QCOMPARE(session->serverModel()->clients[1].type(), ClientType::file);
+        const Client second = session->serverModel()->clients[1];
+        QVERIFY2(second.type() == ClientType::file, qUtf8Printable(textOf(second.toJson())));
         // Answers nothing when the given length equals the number of clients, here 2, and a value
         // when it differs, as with 1 in the next line.
         QVERIFY(!awaitTask(impl().cmCheckClientsLength(2)).has_value());
@@ -93,13 +142,17 @@
         // below work on those records.
         QTRY_COMPARE(clientsOf(impl()).size(), 2);
         awaitTask(impl().cmSwitchPermission(11, QStringLiteral("clipboard"), false));
-        QCOMPARE(clientOf(impl(), 11).value(QStringLiteral("clipboard")).toBool(), false);
+        QString problem = flagProblem(impl(), 11, QStringLiteral("clipboard"), false);
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
         awaitTask(impl().cmLoginRes(11, true));
-        QCOMPARE(clientOf(impl(), 11).value(QStringLiteral("authorized")).toBool(), true);
+        problem = flagProblem(impl(), 11, QStringLiteral("authorized"), true);
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
         awaitTask(impl().cmHandleIncomingVoiceCall(11, true));
-        QCOMPARE(clientOf(impl(), 11).value(QStringLiteral("in_voice_call")).toBool(), true);
+        problem = flagProblem(impl(), 11, QStringLiteral("in_voice_call"), true);
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
         awaitTask(impl().cmCloseVoiceCall(11));
-        QCOMPARE(clientOf(impl(), 11).value(QStringLiteral("in_voice_call")).toBool(), false);
+        problem = flagProblem(impl(), 11, QStringLiteral("in_voice_call"), false);
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
         // The peer answers a chat.
         session->chatModel()->isConnManager = true;
         // Sent through the binding and not through the chat model, so the sent text is not entered
@@ -114,7 +167,8 @@
         // An index of -1 means the window's model has dropped the client, which happens through an
         // event and so is awaited.
         QTRY_COMPARE(session->serverModel()->indexOfClient(11), -1);
-        QVERIFY(clientOf(impl(), 11).isEmpty());
+        const QJsonObject left = clientOf(impl(), 11);
+        QVERIFY2(left.isEmpty(), qUtf8Printable(textOf(left)));
     }
 
     void aScriptedDisconnectKeepsTheCardUntilRemoved()
@@ -123,13 +177,15 @@
         // The entry stays in the model, marked disconnected, and the core keeps its record until
         // the call below removes it.
         QTRY_VERIFY(session->serverModel()->clientById(12) && session->serverModel()->clientById(12)->disconnected);
-        QVERIFY(clientOf(impl(), 12).value(QStringLiteral("disconnected")).toBool());
+        const QString problem = flagProblem(impl(), 12, QStringLiteral("disconnected"), true);
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
         awaitTask(impl().cmRemoveDisconnectedConnection(12));
-        QVERIFY(clientOf(impl(), 12).isEmpty());
+        const QJsonObject left = clientOf(impl(), 12);
+        QVERIFY2(left.isEmpty(), qUtf8Printable(textOf(left)));
         // A connection that is still up is not removed that way.
         awaitTask(impl().cmRemoveDisconnectedConnection(11));
         // Client 11 never dropped, so the same call must leave its record alone.
-        QVERIFY(!clientOf(impl(), 11).isEmpty());
+        QVERIFY2(!clientOf(impl(), 11).isEmpty(), qUtf8Printable(textOf(clientsOf(impl()))));
     }
 
     void hideCmFollowsTheOptions()
